The count in auto:N is not looked at until its turn comes, after sync_federate has joined. A non-number then ends the program with an uncaught exception instead of status 2, auto:3x runs as 3, and a negative count waits for a total that cannot be reached. When a wait does give up, status 3 does not say which action was stuck. Make a count that is not plain decimal digits, or is too large, a bad command line, reported before joining. Name the federate and the action on standard error when a wait gives up. Standard output must stay as it is.

The command line of this federate is read twice. The first loop in main splits each argument at the colon and asks known whether the verb exists and whether it has an argument when it needs one. The second loop runs after f.join, splits the same argument again and passes the two strings to run. Nothing in the first loop looks at the argument itself, only at whether there is one.

For a label that is enough, because any text can be a label. For auto it is not, because its argument is a number and the conversion happens in run, through std::stoul. By then the federate has joined the federation and has perhaps registered or achieved points, so a typing mistake in the last action only comes out after the earlier ones have had their effect on the other federates.

The way it comes out is poor as well. With auto:x, std::stoul throws std::invalid_argument, and with a number too large for unsigned long it throws std::out_of_range. The handler in main catches only rti13::Exception, so neither is caught and the program ends through std::terminate. The comment at the top promises status 2 for a bad command line, and a scenario test that relies on it would see an abnormal end instead.

Two other inputs do not fail at all, which is worse for a test. With auto:3x, std::stoul stops at the x and returns 3, so the run looks correct. With auto:-1 it accepts the sign and returns the value wrapped to the top of unsigned long, so the federate waits for a number of synchronized points that never arrives and ends with status 3 after two minutes. That status points at the federation, although the mistake is in the command line.

Status 3 has a gap of its own. When run returns false, main returns 3 and prints nothing. A scenario starts several federates with several actions each, so whoever reads the failure has to work out from the callback lines which wait was stuck. The text of the action is at hand at that moment, and so is the federate's name.

Both needs have the same answer: take each argument apart once, before joining, and keep the result. A small struct action holds the text as given, the verb, the argument and the count. parse_action fills it, main collects the actions in a vector before it constructs the federate, and run takes an action instead of two strings. The count that was checked is then the count that is used, and the text is there for the message when a wait gives up.

A smaller way would be to catch std::exception next to rti13::Exception and return 2. That mends the status for auto:x, but the federate has still joined and run its earlier actions, and auto:3x and auto:-1 still pass. Calling std::stoul in the first loop only to test it has the same weakness for those two inputs, unless I also compare the end position and look for a sign. It would also leave the conversion in two places.

I therefore read the digits by hand in parse_count. It refuses an empty text and any character outside 0 to 9, which covers signs, spaces and trailing letters. Before it appends a digit, it compares the value so far with (max - digit) / 10 for size_t, so the multiplication and addition cannot wrap. This is stricter than std::stoul, which also takes leading white space and a plus sign. I accept that auto:+3 becomes an error, since N is meant to be a plain number and the header comment will now say so.

For auto:3x, the present lines call achieve_all(3) after joining. Under the new lines parse_count reads 3, meets x and returns false, so parse_action prints "sync_federate: bad count in auto:3x" and main returns 2 with no federate constructed. For auto:3 the digits give 3, and achieve_all(3) is called just as it is now.

Some inputs at the edges have to keep working. auto:0 is a valid number and stays valid, with 0 passed on as before. Leading zeros are harmless, so auto:03 still means 3. An empty label, as in sync:, is accepted today and I leave it accepted, because refusing it would be a new rule about labels and a scenario may want to try one. auto: with nothing after the colon is different, since it throws today, and it becomes a bad count.

The verbs themselves do not change. known still decides which of them exist and whether an argument belongs to them, and parse_action asks it before it looks at the count. An unknown action therefore keeps its message, "sync_federate: unknown action" followed by the argument, and its status 2. I keep the verbs as strings in run, because an enum would need a table to map the names and would add nothing to the checks wanted here.

The message for a wait that gives up goes to standard error. The lines on standard output are what a scenario test reads, one per callback and action, so a new kind of line there could upset a comparison. For a federate named A stuck at sync:P, the output becomes "sync_federate: A gave up on sync:P" and the status stays 3. hold also ends by returning false, so if nobody kills the federate before its wait runs out, the message names hold, which is accurate.

The order of events in main changes in one respect only: all splitting happens before the try block. The federate is still constructed, joined, run through the actions in order and resigned as before, and a refused service is still caught and printed with status 1. As today, a wait that gives up returns without reaching f.resign, and I leave that alone, because other federates in a scenario may depend on how a stuck one disappears. The header comment has to mention the early check and the use of standard error.

A test should pin down that auto:x, auto:3x, auto:-1, auto: and a number of thirty digits each give status 2 and print no "joined" line, even when a valid action comes before them. It should also check that auto:0 and auto:3 are still accepted. The message for a stuck wait takes two minutes to provoke, so it is probably better checked by hand with a sync on a label that nobody registers than in a scenario that runs every time.

@@ -9,16 +9,20 @@
 //     claim:LABEL      register it again every second until the registration succeeds
 //     achieve:LABEL    wait until LABEL is announced, then achieve it
 //     sync:LABEL       wait until the federation is synchronized at LABEL
-//     auto:N           achieve every point as it is announced until N points are synchronized
+//     auto:N           achieve every point as it is announced until N points are synchronized;
+//                      N is written in decimal digits only
 //     hold             tick until killed
-// Each wait gives up after two minutes. Exit status: 0 after the actions, 1 when a service was
-// refused, 2 for a bad command line, 3 when a wait gave up.
+// The whole command line is checked before the federate joins. Each wait gives up after two
+// minutes. Exit status: 0 after the actions, 1 when a service was refused, 2 for a bad command
+// line, 3 when a wait gave up. An action that is bad or gave up is named on standard error.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <NullFederateAmbassador.hh>
 #include <RTI.hh>
@@ -48,6 +52,14 @@
   std::string me_;
 };
 
+// One action of the command line, checked and taken apart by parse_action.
+struct action {
+  std::string text;      // as it was given, for messages
+  std::string verb;
+  std::string argument;  // empty for a verb without one
+  size_t count = 0;      // the argument of auto as a number
+};
+
 class federate {
 public:
   explicit federate(const std::string& name) : name_(name), me_("[" + name + "] "), ambassador_(me_) {}
@@ -58,25 +70,25 @@
   }
 
   // False when a wait gave up.
-  bool run(const std::string& verb, const std::string& argument) {
-    if (verb == "register") {
-      rti_.registerFederationSynchronizationPoint(argument.c_str(), "");
-      return tick_until([&] { return ambassador_.answered.count(argument) != 0; });
-    }
-    if (verb == "claim") {
+  bool run(const action& a) {
+    if (a.verb == "register") {
+      rti_.registerFederationSynchronizationPoint(a.argument.c_str(), "");
+      return tick_until([&] { return ambassador_.answered.count(a.argument) != 0; });
+    }
+    if (a.verb == "claim") {
       return tick_until([&] {
-        rti_.registerFederationSynchronizationPoint(argument.c_str(), "");
+        rti_.registerFederationSynchronizationPoint(a.argument.c_str(), "");
         tick_for(1);
-        return ambassador_.registered.count(argument) != 0;
+        return ambassador_.registered.count(a.argument) != 0;
       });
     }
-    if (verb == "achieve") {
-      if (!tick_until([&] { return ambassador_.announced.count(argument) != 0; })) return false;
-      achieve(argument);
+    if (a.verb == "achieve") {
+      if (!tick_until([&] { return ambassador_.announced.count(a.argument) != 0; })) return false;
+      achieve(a.argument);
       return true;
     }
-    if (verb == "sync") return tick_until([&] { return ambassador_.synchronized.count(argument) != 0; });
-    if (verb == "auto") return achieve_all(std::stoul(argument));
+    if (a.verb == "sync") return tick_until([&] { return ambassador_.synchronized.count(a.argument) != 0; });
+    if (a.verb == "auto") return achieve_all(a.count);
     std::cout << me_ << "holding" << std::endl;
     tick_until([] { return false; });
     return false;
@@ -125,6 +137,40 @@
          (verb == "register" || verb == "claim" || verb == "achieve" || verb == "sync" || verb == "auto");
 }
 
+// Reads a count of decimal digits. False when the text is empty, holds anything else or does
+// not fit.
+bool parse_count(const std::string& text, size_t& count) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// Takes one action of the command line apart. When the federate cannot run it, says why on
+// standard error and returns false.
+bool parse_action(const std::string& text, action& into) {
+  const size_t colon = text.find(':');
+  const bool has_argument = colon != std::string::npos;
+  into.text = text;
+  into.verb = text.substr(0, colon);
+  into.argument = has_argument ? text.substr(colon + 1) : "";
+  if (!known(into.verb, has_argument)) {
+    std::cerr << "sync_federate: unknown action " << text << std::endl;
+    return false;
+  }
+  if (into.verb == "auto" && !parse_count(into.argument, into.count)) {
+    std::cerr << "sync_federate: bad count in " << text << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,22 +178,20 @@
     std::cerr << "usage: sync_federate NAME FEDERATION ACTION..." << std::endl;
     return 2;
   }
+  std::vector<action> actions;
   for (int i = 3; i < argc; ++i) {
-    const std::string action = argv[i];
-    const size_t colon = action.find(':');
-    if (!known(action.substr(0, colon), colon != std::string::npos)) {
-      std::cerr << "sync_federate: unknown action " << action << std::endl;
-      return 2;
-    }
+    action a;
+    if (!parse_action(argv[i], a)) return 2;
+    actions.push_back(a);
   }
   const std::string name = argv[1], federation = argv[2];
   try {
     federate f(name);
     f.join(federation);
-    for (int i = 3; i < argc; ++i) {
-      const std::string action = argv[i];
-      const size_t colon = action.find(':');
-      if (!f.run(action.substr(0, colon), colon == std::string::npos ? "" : action.substr(colon + 1))) return 3;
+    for (const action& a : actions) {
+      if (f.run(a)) continue;
+      std::cerr << "sync_federate: " << name << " gave up on " << a.text << std::endl;
+      return 3;
     }
     f.resign();
   } catch (const rti13::Exception& e) {
